The tests for refused command lines in objprobe prove too little. The only refusal checked is an empty argument vector, and there a failing expectation is reported while stdout is still captured, so its message ends up in the text under comparison. The GetServiceId test is named for a keyword that the command line does not accept, yet it never tries the command line. Please pin down what Parse prints for command lines that stop before the query and for services it does not know, including RACK, and keep test failures readable. Parse itself stays as it is.

The test WithoutEvenAProgramNameNothingIsRead calls CaptureStdout, then checks EXPECT_FALSE(arguments.Parse()), and only then calls GetCapturedStdout inside an EXPECT_EQ. The order is wrong. While the capture is active, googletest's own default printer also writes to the captured stdout. If Parse ever returned true, the message of the failed EXPECT_FALSE would land in the captured string instead of the test log.

Take a Parse that wrongly returned true and printed nothing. Under the present lines, the captured text would be googletest's failure message, and the EXPECT_EQ would compare that message with the ten empty fields and code 1. The test would still fail, but the report would suggest that Parse printed something strange. If I store the result of Parse, end the capture and only then expect false, the log first says that Parse returned true, and then that the printed text is empty.

The second weakness is in KnowsOneKeywordMoreThanTheCommandLine. Its name makes a statement about two things, the table behind GetServiceId and the command line, but its loop only calls GetServiceId. It expects 45 for RACK, and that is all it says about RACK. If Parse began to accept RACK, this test would stay green while its name became false. The header says that the command line takes HUB, VLT, AGT, DML and DB, so the test can check that those five parse and that RACK is refused.

The third gap is the refusals that a user is most likely to meet. An empty argument vector hardly occurs in practice, whereas a forgotten password or query does. The header promises that an incomplete command line prints what was found so far, in the order of the fields, followed by the code of the failure. With an empty vector nothing can have been found, so that case cannot tell a Parse that prints the fields it has read from one that always prints empty fields.

All of these checks need the same sequence of capturing, parsing, releasing and expecting false. I therefore put it into one small function next to Fields, called FailedParseOutput, which returns the printed text. Repeating the capture calls in each test would invite the wrong order again. The zero-word test uses the function too, and its expected text stays exactly the same.

For short command lines, a table gives the words and the expected fields, and the ending with code 1 is appended in one place. For example, objprobe with only h and u must print h,u, then the remaining empty fields, then the full stop and code 1. With h, u, p and hub, the printed service is HUB, because the header says the service is kept in upper case. I stop at a missing query, once for HUB and once for DML, because the header says plainly that a query is required for either. A missing word makes Arg throw Common::Error 1, which is where the code comes from.

An unknown service needs a little more care. The header says that FindService throws Common::Error 2 when a word names no service, but it does not say whether the refused word is already stored in the service field when the fields are printed. I do not want to pin down an assumption about that. The check therefore compares the printed text with Fields of the same object plus code 2, and separately requires the text to start with h,u,p, so that the words before the service are known to be there. This holds whichever way Take handles the refused word.

That comparison has a trap. Fields must be read after Parse has run, but C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. The printed text therefore goes into a local constant first, and Fields is called in the statement after it. For the words I choose rack, HUBS and HU. The first shows that changing the case does not rescue an unknown keyword, and the other two show that a word close to HUB is not taken for it. RACK itself belongs in the GetServiceId test, beside the five accepted keywords, where it gives the name of that test its meaning.

Two smaller things go along with this. The comment at the top says that each case compares the parsed fields, which is no longer the whole story once refusals are compared by their printed text, so it has to say both. The file also uses std::string, and std::pair in the GetServiceId table, while the include of vector is the only standard one beside the googletest header. Since the new function returns a std::string, I include string and utility directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Tests Arguments::Parse and GetServiceId. Line keeps the words in a vector and builds Arguments
- * from their count and data, and each case compares the ten parsed fields joined by commas.
+ * from their count and data. A case that parses compares the ten parsed fields joined by commas, and
+ * a case that is refused compares what Parse prints: the fields found so far and the code.
  */
 #include "enterprise/common/dml/tools/objprobe/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ObjProbe {
@@ -28,6 +31,16 @@
     text += ',' + *field;
   }
   return text;
+}
+
+// What Parse prints for a command line that it has to refuse.
+std::string FailedParseOutput(Arguments& arguments) {
+  ::testing::internal::CaptureStdout();
+  const bool parsed = arguments.Parse();
+  // The capture ends before the check, or the message of a failed check would be captured as well.
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(parsed);
+  return printed;
 }
 
 TEST(ArgumentsParse, TakesEveryFormOfQuery) {
@@ -66,12 +79,38 @@
   }
 }
 
+TEST(ArgumentsParse, ACommandLineThatEndsTooSoonPrintsWhatWasFound) {
+  const struct {
+    std::vector<const char*> words;
+    const char* fields;
+  } cases[] = {
+      {{"objprobe"}, ",,,,,,,,,"},
+      {{"objprobe", "h"}, "h,,,,,,,,,"},
+      {{"objprobe", "h", "u"}, "h,u,,,,,,,,"},
+      {{"objprobe", "h", "u", "p"}, "h,u,p,,,,,,,"},
+      {{"objprobe", "h", "u", "p", "hub"}, "h,u,p,HUB,,,,,,"},
+      {{"objprobe", "h", "u", "p", "DML"}, "h,u,p,DML,,,,,,"},
+  };
+  for (const auto& c : cases) {
+    Line line(c.words);
+    EXPECT_EQ(FailedParseOutput(line.arguments), std::string(c.fields) + ".\ncode: 1\n");
+  }
+}
+
+TEST(ArgumentsParse, RefusesAnUnknownService) {
+  for (const char* word : {"rack", "HUBS", "HU"}) {
+    Line line({"objprobe", "h", "u", "p", word, "t"});
+    // Parse has to run before Fields reads the result.
+    const std::string printed = FailedParseOutput(line.arguments);
+    EXPECT_EQ(printed, Fields(line.arguments) + ".\ncode: 2\n") << word;
+    EXPECT_EQ(printed.substr(0, 6), "h,u,p,") << word;
+  }
+}
+
 TEST(ArgumentsParse, WithoutEvenAProgramNameNothingIsRead) {
   Arguments arguments(0, nullptr);
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(arguments.Parse());
   // With no words Parse fails and prints ten empty fields followed by code 1.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), ",,,,,,,,,.\ncode: 1\n");
+  EXPECT_EQ(FailedParseOutput(arguments), ",,,,,,,,,.\ncode: 1\n");
 }
 
 TEST(GetServiceId, KnowsOneKeywordMoreThanTheCommandLine) {
@@ -80,6 +119,15 @@
                                                         {"hub", 33},  {"", 33}};
   // Lower case, DB and the empty word all give the same id as HUB.
   for (const auto& [word, id] : cases) EXPECT_EQ(GetServiceId(word), id) << word;
+
+  // The one keyword more is RACK: the command line takes the others and refuses this one.
+  for (const char* word : {"HUB", "VLT", "AGT", "DML", "DB"}) {
+    Line line({"objprobe", "h", "u", "p", word, "t"});
+    EXPECT_TRUE(line.arguments.Parse()) << word;
+  }
+  Line rack({"objprobe", "h", "u", "p", "RACK", "t"});
+  const std::string printed = FailedParseOutput(rack.arguments);
+  EXPECT_EQ(printed, Fields(rack.arguments) + ".\ncode: 2\n");
 }
 
 }  // namespace
